The settings window tests try stored counts far outside the track bar's range, but none at its ends or between two steps of 250,000. A count that is rounded instead of divided down would go unnoticed, and so would a skipped position. Please pin down how the window treats stored counts at the ends, one step above the top and between steps. Also check that the arrow keys reach every position from 1 to 48 and stop at both ends, that both ends save correctly and read back, and that whole millions read correctly in German. The program's behaviour must stay as it is.

The track bar turns a count into a position by dividing by 250,000 and holding the result between 1 and 48, and "Save" writes the position times 250,000. The comment above the stored cases gives this rule with two examples, 100,000 and 20,000,000. Both lie well outside the range, so they prove that there is a limit at each end, but they say little about what happens right at those limits or inside the range.

The more serious gap is the division itself. 100,000 gives 0 and 20,000,000 gives 80 whether the division drops the remainder or rounds to the nearest integer. The hexadecimal case is exactly 3,000,000, which is 12 steps with no remainder. A window that rounded would therefore pass each of these cases, although the comment says div, which drops the remainder.

Two counts separate the two readings. 1,249,999 div 250,000 is 4, so the window should show "1 million" and "Save" should write 1000000; rounding would give position 5 and 1250000 instead. 499,999 div 250,000 is 1, so the label should read "0.25 million" and the saved count should be 250000, where rounding would give position 2. The second count also shows that a result of 1 can come from the division itself and not only from the lower limit.

For the limits I want the counts that land exactly on them. 250,000 and 12,000,000 must be shown as positions 1 and 48 and must be saved unchanged. 12,250,000 divides to 49, the first position past the top, and must be held at 48. An upper limit that is wrong by one would show up there, while the existing result of 80 is so far away that it mainly proves that some limit exists.

These counts belong in the existing table of stored cases. The fields of TStoredCase already carry what I need: the file before, the position, the label and the file after "Save". A separate test for each count would only repeat the same setup. The comment above the table should explain the new arithmetic too, because a count such as 499999 looks arbitrary without it.

The table only covers positions that come from a file, so the keyboard needs a test of its own. The track bar's range is checked as 1 to 48 and its page step as 1, but its single step is not checked next to them. I add that check, since the single step decides how far an arrow key moves. The neighbouring slider test already ends at a saved count of 1250000, but that is one point in the middle of the range.

The keyboard test starts with Home, which must give position 1 and "0.25 million", and one press of Left must leave it there. From there, each press of Right must move exactly one position until 48, and one more press must change nothing. At each step I compare the label with VertexCountLabelText for that position in the default locale, because the point here is that the label follows the slider. The literal texts at the two ends keep this comparison tied to fixed values, so the test does not rest on that function alone. The test leaves through "Cancel" and checks that no INI file has appeared.

Saving needs its own check, because both ends should survive a full round trip. Starting from a stored 500000, End followed by "Save" must leave 12000000 in the file, and a second window created afterwards must show position 48 and "12 million". Then the first window is shown again, Home and "Save" must leave 250000, and another fresh window must show position 1 and "0.25 million". Creating a new window matters: the window that saved still holds its live position, so reading that slider alone would say nothing about the file.

I write an initial INI file in that round trip instead of letting "Save" create one. The exact text of a newly created file is a separate question, and I do not want this test to depend on it. Mouse clicks in the groove stay out as well, since their result depends on the handle's geometry, and the arrow keys reach each position without that.

The last gap is in the label cases for German. The existing case next to them shows "11,75 million", where the decimal comma is the point of interest. Whole millions should carry no separator or trailing zeros, so position 4 must read "1 million" and position 48 "12 million", just as in English. None of this changes the program: the expected values follow from the division, the limits and the labels that the tests already state. The keyboard test makes about fifty key presses inside one modal run, which should stay well within any reasonable time limit.

@@ -46,6 +46,7 @@
                     TLabelCase{3, "en_US", "0.75 million"}, TLabelCase{4, "en_US", "1 million"},
                     TLabelCase{47, "en_US", "11.75 million"}, TLabelCase{48, "en_US", "12 million"},
                     TLabelCase{1, "de_DE", "0,25 million"}, TLabelCase{47, "de_DE", "11,75 million"},
+                    TLabelCase{4, "de_DE", "1 million"}, TLabelCase{48, "de_DE", "12 million"},
                     TLabelCase{2, "C", "0.5 million"}));
 
 class SettingsWindow : public testing::Test {
@@ -104,6 +105,7 @@
   ASSERT_NE(trackBar, nullptr);
   EXPECT_EQ(trackBar->minimum(), 1);
   EXPECT_EQ(trackBar->maximum(), 48);
+  EXPECT_EQ(trackBar->singleStep(), 1);
   EXPECT_EQ(trackBar->pageStep(), 1);
   EXPECT_EQ(trackBar->tickPosition(), QSlider::TicksBothSides);
   EXPECT_EQ(trackBar->value(), 2);
@@ -154,12 +156,25 @@
 
 // 100,000 div 250,000 = 0, held at 1: "Save" writes 1 * 250,000.
 // 20,000,000 div 250,000 = 80, held at 48: 48 * 250,000 = 12,000,000.
+// A count between two steps drops to the lower one: 499,999 div 250,000 = 1,
+// 1,249,999 div 250,000 = 4. The ends themselves, 250,000 and 12,000,000, are
+// kept; 12,250,000 div 250,000 = 49 is the first position held at 48.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsWindowStored,
     testing::Values(TStoredCase{"BelowTheMinimum", "[Settings]\nMaximum vertex count=100000\n", 1, "0.25 million",
                                 "[Settings]\nMaximum vertex count=250000\n"},
                     TStoredCase{"AboveTheMaximum", "[Settings]\nMaximum vertex count=20000000\n[Other]\nKept=1\n", 48,
                                 "12 million", "[Settings]\nMaximum vertex count=12000000\n[Other]\nKept=1\n"},
+                    TStoredCase{"AtTheMinimum", "[Settings]\nMaximum vertex count=250000\n", 1, "0.25 million",
+                                "[Settings]\nMaximum vertex count=250000\n"},
+                    TStoredCase{"JustBelowStepTwo", "[Settings]\nMaximum vertex count=499999\n", 1, "0.25 million",
+                                "[Settings]\nMaximum vertex count=250000\n"},
+                    TStoredCase{"BetweenSteps", "[Settings]\nMaximum vertex count=1249999\n", 4, "1 million",
+                                "[Settings]\nMaximum vertex count=1000000\n"},
+                    TStoredCase{"AtTheMaximum", "[Settings]\nMaximum vertex count=12000000\n", 48, "12 million",
+                                "[Settings]\nMaximum vertex count=12000000\n"},
+                    TStoredCase{"OneStepTooMany", "[Settings]\nMaximum vertex count=12250000\n", 48, "12 million",
+                                "[Settings]\nMaximum vertex count=12000000\n"},
                     TStoredCase{"Hex", "[settings]\nmaximum vertex count=$2DC6C0\n", 12, "3 million",
                                 "[settings]\nMaximum vertex count=3000000\n"},
                     TStoredCase{"Invalid", "[Settings]\nMaximum vertex count=lots\n", 2, "0.5 million",
@@ -192,6 +207,50 @@
   EXPECT_EQ(IniText(), "[Display]\nScaling=96\n[Settings]\nMaximum vertex count=1250000\n");
 }
 
+TEST_F(SettingsWindow, TheArrowKeysReachEveryPositionAndStopAtTheEnds) {
+  TFormSettings form(&owner);
+  RunModal(form, [&] {
+    PressKey(form, Qt::Key_Home);
+    EXPECT_EQ(form.TrackBar1->value(), 1);
+    PressKey(form, Qt::Key_Left);  // nothing below the first position
+    EXPECT_EQ(form.TrackBar1->value(), 1);
+    EXPECT_EQ(form.LabelVertexCountValue->text(), "0.25 million");
+    for (int position = 2; position <= 48; ++position) {
+      PressKey(form, Qt::Key_Right);
+      EXPECT_EQ(form.TrackBar1->value(), position);
+      EXPECT_EQ(form.LabelVertexCountValue->text(), VertexCountLabelText(position, QLocale()));
+    }
+    PressKey(form, Qt::Key_Right);  // nor above the last
+    EXPECT_EQ(form.TrackBar1->value(), 48);
+    EXPECT_EQ(form.LabelVertexCountValue->text(), "12 million");
+    Click(form.Button1);
+  });
+  EXPECT_FALSE(IniExists());
+}
+
+// A window created after "Save" reads the file, not the live position.
+TEST_F(SettingsWindow, BothEndsAreSavedAndReadBack) {
+  WriteIni("[Settings]\nMaximum vertex count=500000\n");
+  TFormSettings form(&owner);
+  RunModal(form, [&] {
+    PressKey(form, Qt::Key_End);
+    Click(form.Button2);
+  });
+  EXPECT_EQ(IniText(), "[Settings]\nMaximum vertex count=12000000\n");
+  TFormSettings atMaximum(&owner);
+  EXPECT_EQ(atMaximum.TrackBar1->value(), 48);
+  EXPECT_EQ(atMaximum.LabelVertexCountValue->text(), "12 million");
+
+  RunModal(form, [&] {
+    PressKey(form, Qt::Key_Home);
+    Click(form.Button2);
+  });
+  EXPECT_EQ(IniText(), "[Settings]\nMaximum vertex count=250000\n");
+  TFormSettings atMinimum(&owner);
+  EXPECT_EQ(atMinimum.TrackBar1->value(), 1);
+  EXPECT_EQ(atMinimum.LabelVertexCountValue->text(), "0.25 million");
+}
+
 TEST_F(SettingsWindow, CancelRestoresTheStoredPositionAndWritesNothing) {
   TFormSettings form(&owner);
   RunModal(form, [&] {
